The threaded animator test checks one situation, a second batch of moves overtaking the first, and it counts settle reports only in total. If one window reported twice and another never did, the total would still be right. Rapid repetition is not covered either: a held key can ask for several layouts in a row while the windows are still travelling.

I want the test to establish that each window reports exactly once, with arrival on its own target. I also want a threaded case where several batches follow each other quickly and only the last one decides where the windows settle.

The present test promises in its name that every window settles once, but its closing checks work on totals. It compares settledOnTarget() with windows.size(), and it compares reports.size() with beforeSecond + windows.size(). Both are plain counts, and neither says which window a report belongs to. The loop over arrived has the same limit, because it looks at each report without asking whether every window has one.

Take the eight windows of the test and suppose the fifth reports twice on its target while the sixth stays silent. The total is still beforeSecond + 8, and settledOnTarget() probably still answers 8, since it appears to count matching reports and not distinct windows. If the sixth window has reached its place on the desktop, the final frame comparison passes too. Counted per window, the same run gives 2 for the fifth and 0 for the sixth, and both differ from the expected 1. A caller that waits for each window's settle report would be misled by exactly this fault, so the check is worth having.

The second gap is the scenario. The test has only two batches, so one batch is superseded once. When a layout key is held, the batch that supersedes is itself superseded a moment later, several times over. If the animator has a stale report or a late placement left from an intermediate batch, a chain like that has more chances to expose it, particularly with the main thread, the timer and the window queues running in parallel.

I prefer a separate test to a longer first one. The existing test mixes all four kinds in its second batch, and it should keep showing that clearly. Both tests need the same display, the same two applications with latencies of 0.001 and 0.003, and the same eight windows, so that setup becomes a function, openWindows, which takes the Desktop and returns the handles. The dispatch and the desktop stay local to each test and are constructed in the same order as now, so their lifetimes do not change.

The per-window check is shared as well. expectOneArrivalEach takes the reports, the index from which they count, and the map of targets. It keeps the total comparison, now written as since + targets.size(), which is the same number as before because targets has one entry per window. It then counts, for each window, the reports that say arrived and whose frame equals that window's target, and it expects exactly 1. A failure names the window, which a wrong total cannot do.

The burst runs five batches, all of kind animate, and serves the main loop for 0.02 seconds after each. Each batch uses its own x and width, so an old target cannot pass for a new one. The window at index 3 is sent to {800, 300, 380, 250} by the fourth batch and to {1000, 300, 400, 250} by the fifth. If a report of the fourth batch came in after the fifth was asked for, its x of 800 would not match, and the total would be one too high. Every target fits inside the 1920 by 1200 display, so no window is sent past an edge.

Timing needs care, since the test also runs under ThreadSanitizer, where everything is slower. I do not want to assume that no window finishes within 0.02 seconds. beforeLast is therefore read on the main thread immediately before each call to run, and the main loop is not served between the two. A window that does complete an intermediate batch has its report counted before the last one, and the check ignores it. The from frame of each move is read from the desktop at that moment, so it describes where the window really is.

For the wait after the burst I use at least beforeLast + 8 reports instead of an exact number. With equality, a surplus report could carry the count past the value between two checks and turn a clear failure into a timeout. Once the wait succeeds, another 0.3 seconds of the main loop leaves room for stray reports, as the first test already does, and only then is the exact count checked.

Finally, the burst compares each window's frame on the desktop with its last target. The reports alone are not enough, because a late placement from an older batch could move a window after it had correctly reported. The new test stays in the AnimatorOnThreads suite, so it probably runs under the existing "threads" label without further setup, though that still has to be checked in the build configuration.

@@ -20,13 +20,8 @@
     bool arrived = false;
 };
 
-}  // namespace
-
-// Frames, placements and reports cross the animator's queue, eight window queues, the
-// timer and the main thread, while a second batch overtakes the first mid-flight.
-TEST(AnimatorOnThreads, EveryWindowSettlesOnceWhereItsNewestMoveSent) {
-    RealDispatch dispatch;
-    Desktop desktop;
+// Eight windows on a new display, four each of a quick and a slower application.
+std::vector<std::shared_ptr<WindowHandle>> openWindows(Desktop& desktop) {
     desktop.addDisplay({.frame = {0, 0, 1920, 1200}});
     std::vector<std::shared_ptr<WindowHandle>> windows;
     for (double latency : {0.001, 0.003}) {
@@ -37,6 +32,27 @@
             windows.push_back(std::make_shared<WindowHandle>(id, *desktop.windowElement(id), app));
         }
     }
+    return windows;
+}
+
+// From report `since` on, every window reports once, that it arrived on its target.
+void expectOneArrivalEach(const std::vector<Report>& reports, size_t since,
+                          const std::map<uint32_t, CGRect>& targets) {
+    EXPECT_EQ(reports.size(), since + targets.size());
+    std::map<uint32_t, int> arrivals;
+    for (size_t i = since; i < reports.size(); ++i)
+        arrivals[reports[i].id] += reports[i].arrived && reports[i].frame == targets.at(reports[i].id);
+    for (const auto& [id, target] : targets) EXPECT_EQ(arrivals[id], 1) << "window " << id;
+}
+
+}  // namespace
+
+// Frames, placements and reports cross the animator's queue, eight window queues, the
+// timer and the main thread, while a second batch overtakes the first mid-flight.
+TEST(AnimatorOnThreads, EveryWindowSettlesOnceWhereItsNewestMoveSent) {
+    RealDispatch dispatch;
+    Desktop desktop;
+    auto windows = openWindows(desktop);
     auto animator = Animator::make();
     std::vector<Report> reports;
     std::atomic<bool> offMain = false;
@@ -72,7 +88,38 @@
     EXPECT_FALSE(offMain);
     EXPECT_EQ(settledOnTarget(), windows.size());
     // A report for the first batch could only come before the second was asked.
-    EXPECT_EQ(reports.size(), beforeSecond + windows.size());
+    expectOneArrivalEach(reports, beforeSecond, targets);
     for (const Report& report : reports) EXPECT_TRUE(report.arrived);
     for (const auto& window : windows) EXPECT_EQ(desktop.frame(window->id), targets[window->id]);
 }
+
+// A held key asks for layout after layout, each overtaking the one before it.
+TEST(AnimatorOnThreads, ABurstOfBatchesSettlesEveryWindowOnceOnTheLast) {
+    RealDispatch dispatch;
+    Desktop desktop;
+    auto windows = openWindows(desktop);
+    auto animator = Animator::make();
+    std::vector<Report> reports;
+    animator->onSettled = [&](uint32_t id, std::optional<CGRect> frame, bool arrived) {
+        reports.push_back({id, frame, arrived});
+    };
+
+    std::map<uint32_t, CGRect> targets;
+    size_t beforeLast = 0;
+    for (int batch = 1; batch <= 5; ++batch) {
+        std::vector<Animator::Move> moves;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            CGRect from = desktop.frame(windows[i]->id), to{200.0 * batch, 100.0 * i, 300.0 + 20 * batch, 250};
+            moves.push_back({windows[i], from, to, Animator::Kind::animate});
+            targets[windows[i]->id] = to;
+        }
+        beforeLast = reports.size();
+        animator->run(moves);
+        dispatch.runMainUntil([] { return false; }, 0.02);
+    }
+    ASSERT_TRUE(dispatch.runMainUntil([&] { return reports.size() >= beforeLast + windows.size(); }));
+    dispatch.runMainUntil([] { return false; }, 0.3);  // time for any stray report
+
+    expectOneArrivalEach(reports, beforeLast, targets);
+    for (const auto& window : windows) EXPECT_EQ(desktop.frame(window->id), targets[window->id]);
+}
